A GRIB file whose mail is already deleted can get stuck in the 'temp' folder when moving it into the inbox folder fails. The inbox pane does not mention it, and Load ignores it unless another reply is collected in the same run. The file is then the only copy, and the user cannot see it.

The pane should list such waiting files and offer Load for them, and Load should move them in without new mail and say how many it moved. A reply that cannot be deleted should leave no copies in 'temp' and be reported, so that it is not loaded twice.

OnLoadInbox works in two steps. ScanMailInbox saves the attachments into the staging folder and deletes the mail, and then the files are moved from staging into the inbox and added to the tree. The second step can fail for a single file, and the code handles that by telling the user and leaving the file in staging. By then the mail is gone, so the staged file is the only copy.

The cause of the problem is the condition around the second step. It is `if (count > 0)`, and count is the number of mails deleted in this run. Files from an earlier load are picked up, but only as passengers of a new reply. The comment at the "Failed to move file" box says so itself: a later load tries the file again only if it collects at least one mail.

The pane makes this worse. RefreshInboxList sets m_InboxLoadEnabled only when found is above 0, and found counts only replies in the mailbox. With an empty mailbox the list becomes the kNoMessages row and loading is off. The window's Load control probably follows that flag, so correcting OnLoadInbox alone would leave the user with no way to reach it. Both methods have to know about waiting files.

Take an empty mailbox and a file gfs001.grb left in staging. Today a refresh gives the single row "<< no GRIB messages found in Inbox >>" with m_InboxLoadEnabled false. Calling OnLoadInbox anyway gives count 0, so the whole block is skipped and the file stays where it is. With the new lines the refresh gives the row "'gfs001.grb' (waiting in 'temp' folder)" with m_InboxLoadEnabled true. A load then has count 0 but one name, moves the file, adds it to the tree and reports "1 waiting file moved into KVO's folder".

Both methods need the same listing, so I move it out of OnLoadInbox into one helper in the anonymous namespace, WaitingFiles. It keeps the present rules: regular files, no symbolic links, no dot files, sorted names. If the pane and the load applied different rules, the pane could offer a file that Load then skips, and a shared function rules that out. The helper is a free function because a new member would need a declaration in the class header, and it needs nothing from the form except the folder path.

One detail of the iteration changes on purpose. The present range-based loop passes an error code when it opens the folder, but the increment inside such a loop can still throw. That matters more once RefreshInboxList runs the listing too, because it does so after its catch block. I therefore step the iterator with increment(ec), which turns it into the end iterator on an error. A missing staging folder, which is normal before the first load, simply gives no names. The file-type queries use their own error code, so they do not mix with the iterator's.

In RefreshInboxList I append the waiting files after the mail subjects and count them in found. The closing lines then work as they stand: anything found enables loading, and nothing found gives the placeholder. The subjects keep their order at the front of the list, and with an empty staging folder the pane looks just as it does now. The row text says where the file is, so it cannot be taken for a mail subject.

If the inbox or its table cannot be opened, found stays at 0 as far as mail is concerned, and the pane is not disabled. Waiting files are still listed in that case, which is right, because they do not depend on the mailbox. The comment there claims that the "no messages" row is shown, so I adjust it. The "disabled" outcome for a mailbox that cannot be opened at all stays as it is, since it returns before the new lines.

Once a load takes files without new mail, a second weakness becomes serious. When SaveAttachments succeeds but DeleteMessage fails, the present code only declines to count the mail, and its saved files stay in staging. Suppose the reply "GFS wind" saves gfs001.grb and cannot be deleted. Today count is 0, the copy stays behind, the mail is still in the mailbox, and the next load saves its attachment a second time. With the wider condition in OnLoadInbox, each press of Load would add one more copy of the same forecast to the tree.

So a failed deletion has to undo the save, as the branch for a failed save already does with its `saved` list. For "GFS wind" the new lines remove gfs001.grb from staging again and add the subject to kept with "(it could not be deleted)". The mail remains the one source of the file, and the user learns why nothing arrived. I put the line into the existing box rather than opening a second one. Its opening sentence speaks of replies without a GRIB file, but the save failure already relies on the note in brackets to give the real reason, and I follow that precedent.

This rule has a cost. DeleteMessage returns only success or failure, so a mail that another program removed in the meantime looks the same as one that cannot be deleted, and its copies are dropped too. I accept that. Keeping the copies would mean repeated duplicates in the far more likely case that the mail is still there. A program that is stopped between saving and deleting still leaves both the mail and the copy, and that cannot be settled without remembering which file came from which mail.

For the final report I keep the mail text exactly as it is whenever count is above 0, including its rule that it counts mails and not files. Only when no mail was collected and at least one file was moved does the new text appear, under the same caption. It says "moved into KVO's folder" and not "added to KVO GRIB list", because a reply may also carry other attachments, and those are moved without giving the tree any messages. If every waiting file fails again, there is no summary, since each file has already had its own failure box.

The order inside OnLoadInbox still matters in two ways. The names are gathered after the scan, so files from this load and from earlier ones go through the same loop, and before any move, so the folder does not change while it is being read. The call to RefreshInboxList at the end comes after the moves, so a file that failed again appears in the pane at once as a waiting row. I also include <algorithm>, because the helper calls std::sort and the file does not name that header itself.

A test should put a file into the staging folder with an empty Maildir and check the row, m_InboxLoadEnabled, the move into the inbox folder and the report text after OnLoadInbox. It should also check that a dot file and a symbolic link in staging neither appear in the pane nor get moved. A mail service whose Delete fails should leave staging empty, keep the subject in the pane and produce the bracketed reason. Finally, a load with one ordinary reply should still report "1 email added to KVO GRIB list", even when an older file was waiting beside it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -20,10 +21,28 @@
 namespace {
 
 // Both placeholders are stored as an ordinary row of m_InboxList, so a non-empty list does not
-// mean that mail was found. m_InboxLoadEnabled is the flag that tells the two apart.
+// mean that there is anything to load. m_InboxLoadEnabled is the flag that tells the two apart.
 constexpr const char* kNoMessages = "<< no GRIB messages found in Inbox >>";
 constexpr const char* kDisabled = "<< Inbox disabled. MAPI failure. >>";
 constexpr const char* kSetUp = "\n\nThe README tells how to set up a Maildir and sendmail.";
+
+// The names of the files waiting in the staging folder. Their mails are already deleted, so a file
+// that could not be moved on is the only copy. The pane and the load share this list, so a load
+// takes just the files that the pane shows.
+std::vector<std::string> WaitingFiles(const std::string& staging) {
+    std::vector<std::string> names;
+    std::error_code ec, entryError;
+    // An error ends the iteration instead of being thrown; a missing folder holds no files.
+    for (fs::directory_iterator it(staging, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Attachments never take a hidden name: a dot file is not theirs.
+        if (it->is_regular_file(entryError) && !it->is_symlink(entryError) && name[0] != '.')
+            names.push_back(name);
+    }
+    // Directory order is unspecified; sorting fixes the order in which files enter the tree.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The whole address must match, case included; a sender that differs in one letter's case is not a
 // reply sender.
@@ -57,9 +76,9 @@
     return folder;
 }
 
-// Rebuilds the pane in one of three outcomes: subjects with loading enabled, the "no messages" row
-// with the pane still enabled, or the "disabled" row when the mailbox can't be opened or an
-// exception arrives.
+// Rebuilds the pane in one of three outcomes: subjects and waiting files with loading enabled, the
+// "no messages" row with the pane still enabled, or the "disabled" row when the mailbox can't be
+// opened or an exception arrives.
 void GribFilesForm::RefreshInboxList() {
     m_Busy = true;
     m_InboxList.clear();
@@ -85,7 +104,7 @@
             return;
         }
         // A mailbox that opens but whose inbox or table does not is reported without disabling the
-        // pane: found stays 0 and the "no messages" row is shown.
+        // pane: no subject is found, and only waiting files or the "no messages" row are shown.
         if (!session.OpenInbox() || !session.OpenContentsTable()) {
             AskUser("ERROR : Can't open MAPI Inbox\r\n" + session.m_Error, "KVO");
         } else {
@@ -104,6 +123,12 @@
         AskUser(StrPrintf("Error %02i.%i\n", 1, errno), "MAPI Error 2");
         disable();
         return;
+    }
+    // Files that an earlier load could not move follow the subjects. They count as found, so that
+    // they can be loaded even when the mailbox holds no reply.
+    for (const std::string& name : WaitingFiles(StagingFolder())) {
+        m_InboxList.push_back("'" + name + "' (waiting in 'temp' folder)");
+        ++found;
     }
     m_InboxEnabled = true;
     if (found > 0)
@@ -152,9 +177,15 @@
             kept += "\n'" + message.m_Subject + "' (its attachments could not be saved)";
             continue;
         }
-        // Deletion comes after the attachments are saved, so a failed save can't cost the mail. A
-        // mail that could not be deleted is not counted.
-        if (session.DeleteMessage(message)) ++count;
+        // Deletion comes after the attachments are saved, so a failed save can't cost the mail.
+        if (session.DeleteMessage(message)) {
+            ++count;
+            continue;
+        }
+        // A mail that could not be deleted is not counted. It brings its files again at the next
+        // load, so copies left in staging would enter the tree twice.
+        for (const std::string& path : saved) fs::remove(path, ec);
+        kept += "\n'" + message.m_Subject + "' (it could not be deleted)";
     }
     session.Release();
     CExtMapiSession::Uninitialize();
@@ -187,25 +218,18 @@
     }
 }
 
-// Collects the mails into staging, then moves the files one by one into the inbox and the tree. An
-// older inbox file of the same name is renamed aside first, so the arriving file can take its
-// name.
+// Collects the mails into staging, then moves the files waiting there one by one into the inbox and
+// the tree, whether this load or an earlier one saved them. An older inbox file of the same name is
+// renamed aside first, so the arriving file can take its name.
 void GribFilesForm::OnLoadInbox() {
     m_Busy = true;
     const int count = ScanMailInbox();
-    if (count > 0) {
-        const std::string inbox = InboxFolder(), staging = StagingFolder();
-        std::vector<std::string> names;
-        std::error_code ec;
-        // The names are collected before anything moves, because moving files changes the folder
-        // being iterated. Files left in staging by an earlier load are taken too.
-        for (const fs::directory_entry& e : fs::directory_iterator(staging, ec))
-            // Attachments never take a hidden name: a dot file is not theirs.
-            if (e.is_regular_file(ec) && !e.is_symlink(ec) &&
-                e.path().filename().string()[0] != '.')
-                names.push_back(e.path().filename().string());
-        // Directory order is unspecified; sorting fixes the order in which files enter the tree.
-        std::sort(names.begin(), names.end());
+    const std::string inbox = InboxFolder(), staging = StagingFolder();
+    // The names are collected before anything moves, because moving files changes the folder being
+    // iterated. Files left in staging by an earlier load are taken too, with or without new mail.
+    const std::vector<std::string> names = WaitingFiles(staging);
+    if (count > 0 || !names.empty()) {
+        int moved = 0;
         for (const std::string& name : names) {
             struct stat st {};
             // lstat looks at the entry itself, so a symbolic link counts as occupying the name
@@ -221,8 +245,8 @@
                                 "'\n\nmay already exist in KVO's folder:\n\"" + inbox +
                                 "\"\n\nUse the desktop's file manager to manage your files.",
                             "Failed to move file");
-                    // The arriving file stays in staging; a later load that collects at least one
-                    // mail tries it again.
+                    // The arriving file stays in staging, where the pane lists it and the next
+                    // load tries it again.
                     continue;
                 }
                 // This must run before BuildTree adds the arriving file. Afterwards both files'
@@ -231,14 +255,26 @@
                 FollowRenamedFile(inbox + name, inbox + aside + ext);
             }
             int err = 0;
-            if (PutFileInPlace(staging + name, inbox + name, false, &err))
-                BuildTree(inbox + name, 1);
-            else
+            if (!PutFileInPlace(staging + name, inbox + name, false, &err)) {
                 AskUser(StrPrintf("File %s exists", name.c_str()), "Still in 'temp' folder.");
-        }
-        // The number counts mails: three mails with seven attachments are reported as "3 emails".
-        AskUser(StrPrintf("%i %s added to KVO GRIB list", count, count == 1 ? "email" : "emails"),
+                continue;
+            }
+            BuildTree(inbox + name, 1);
+            ++moved;
+        }
+        if (count > 0) {
+            // The number counts mails: three mails with seven attachments are reported as
+            // "3 emails".
+            AskUser(
+                StrPrintf("%i %s added to KVO GRIB list", count, count == 1 ? "email" : "emails"),
                 "Results of Inbox Scan");
+        } else if (moved > 0) {
+            // Without new mail the number counts files. When none could be moved, each has had its
+            // own box already.
+            AskUser(StrPrintf("%i waiting %s moved into KVO's folder", moved,
+                              moved == 1 ? "file" : "files"),
+                    "Results of Inbox Scan");
+        }
     }
     // Runs even when nothing was collected, so the pane matches the mailbox as the scan left it.
     RefreshInboxList();
